The score traffic benchmark plays its game at one rate, a kill a second, so it says nothing about what a client receives when a fight heats up and score changes and frag events come faster. We want a second figure for a busy game of five kills a second, reported beside the present one. The present benchmark must keep its name, its script and its counter, so that its results stay comparable.

The kill rate is currently tied to the frame rate. The loop fires a kill when `uFrame % SCORE_FRAMES_PER_SECOND == 0` and numbers it `uFrame / SCORE_FRAMES_PER_SECOND`, so one constant means both "frames in a second" and "frames between kills". That gives 20 kills over the 20 seconds and no way to ask for more. The two parts of the traffic probably grow differently. The score message goes out twice a second and carries 8 bytes for each changed record, while frag events should follow the kill count directly. A single rate therefore cannot show how the total behaves under load.

I turn the benchmark body into a function template, `RunScoreTraffic`, whose parameter is the number of kills a second, and derive `FRAMES_PER_KILL` from it. Two small benchmark functions then call it with 1 and 5. The obvious alternative is a Google Benchmark argument read through `xState.range(0)`, but that appends the argument to the reported name, and anything that compares results by `BM_ScoreTrafficPerClient` would lose its match. Copying the body would keep the name, but it would leave two scripts to maintain. A template parameter also lets a `static_assert` check the rate at compile time. A rate that does not divide 30 would be rounded by the integer division and would quietly play a different number of kills than it claims.

At frame 6 the present condition gives 6 % 30 = 6, so nothing happens. At five kills a second `FRAMES_PER_KILL` is 6, so frame 6 plays kill 1, between player indices 1 and 10. At frame 30 the present lines play kill 1, and the one-kill version still does, because `FRAMES_PER_KILL` is then 30. The busy version has reached kill 5 by frame 30, which pairs indices 5 and 6. Its last kill is number 99 at frame 594, which makes 100 kills in all.

The busy game runs past kill 31, so the killer index wraps around the 32 players. The pairing still never makes a player kill himself: the difference between the two indices before the modulo is 6k + 3, which is odd for any k and so never a multiple of 32. The comment beside the kill lists the frames and the total for one rate, so it has to cover both. The opening comment also has to name both rates, and I attach the aim of under 1,000 bytes to the one-kill game, since that is the load it was stated for. I set no aim for the busy game.

The new benchmark is called `BM_BusyScoreTrafficPerClient`, with "Busy" before "Score", so that a filter on the existing full name does not select it too. Both report `bytes_per_client_s`, since they share the line that sets it. The divisor there is iterations times seconds and does not involve the kill rate, so it is right for both. What remains to check is that the one-kill figure is the same as before and that the busy figure comes out higher.

@@ -1,6 +1,7 @@
-// The score traffic a host sends each client: 32 players, a kill a second, 20 s of 30 frames a second. Every byte
-// of the score messages and the frag events that reach one client's machine is counted; the figure is bytes a
-// second a client (the aim: under 1,000). No peer library does this; the bytes are the measure.
+// The score traffic a host sends each client: 32 players, 20 s of 30 frames a second, in one benchmark at a kill a
+// second and in another at five. Every byte of the score messages and the frag events that reach one client's
+// machine is counted; the figure is bytes a second a client (the aim at a kill a second: under 1,000). No peer
+// library does this; the bytes are the measure.
 
 #include "BenchSupport.h"
 
@@ -45,8 +46,14 @@
 }
 } // namespace
 
-static void BM_ScoreTrafficPerClient(benchmark::State& xState)
+// The whole benchmark at a given kill rate; the benchmarks at the end of the file only choose the rate.
+template <u32 KILLS_PER_SECOND>
+static void RunScoreTraffic(benchmark::State& xState)
 {
+    // Otherwise the division would round and the game would play another rate than the one asked for.
+    static_assert(SCORE_FRAMES_PER_SECOND % KILLS_PER_SECOND == 0, "the kill rate must divide the frame rate");
+    constexpr u32 FRAMES_PER_KILL = SCORE_FRAMES_PER_SECOND / KILLS_PER_SECOND;
+
     Tevra_Assert::SetIgnoreAll(true);
     Tevra_PlatformLogfile::SetOutputHook([](const char*, void*) {}, nullptr);
     Tevra_PlatformClock::SetCounterOverride(&ScoreBenchCounter);
@@ -85,12 +92,13 @@
         {
             s_uScoreTicks += uTicksPerFrame;
             Tevra_Timers::UpdateFrameTime();
-            if (uFrame % SCORE_FRAMES_PER_SECOND == 0)
+            if (uFrame % FRAMES_PER_KILL == 0)
             {
-                // Kills fall on frames 0, 30 and so on to 570, 20 in all. Kill 5 pairs players 5
-                // and 38 % 32 = 6; the two indices never meet, as 6k + 3 is odd and so no multiple
+                // At a kill a second, kills fall on frames 0, 30 and so on to 570, 20 in all; at
+                // five, on frames 0, 6 and so on to 594, 100 in all. Kill 5 pairs players 5 and
+                // 38 % 32 = 6; the two indices never meet, as 6k + 3 is odd and so no multiple
                 // of 32.
-                const u32 uKill = uFrame / SCORE_FRAMES_PER_SECOND;
+                const u32 uKill = uFrame / FRAMES_PER_KILL;
                 GLYNT_Multiplayer_EventSystem::OnPlayerKilled(ScorePlayer(uKill % SCORE_PLAYERS),
                                                               ScorePlayer((uKill * 7 + 3) % SCORE_PLAYERS), 5, 1, 1);
             }
@@ -113,4 +121,17 @@
     // / (2 * 20) = 500.
     xState.counters["bytes_per_client_s"] = fBytes / (static_cast<f64>(xState.iterations()) * SCORE_SECONDS);
 }
+
+// The usual game: a kill a second.
+static void BM_ScoreTrafficPerClient(benchmark::State& xState)
+{
+    RunScoreTraffic<1>(xState);
+}
 BENCHMARK(BM_ScoreTrafficPerClient)->Unit(benchmark::kMillisecond);
+
+// A busy fight: five kills a second.
+static void BM_BusyScoreTrafficPerClient(benchmark::State& xState)
+{
+    RunScoreTraffic<5>(xState);
+}
+BENCHMARK(BM_BusyScoreTrafficPerClient)->Unit(benchmark::kMillisecond);
